The handlers for "configureWakeRelayAllowlist" and "wakeRelay" are still written as members of CompanionServerRuntime, although the runtime now dispatches both messages to its CompanionWakeRelayRequestService. The runtime no longer declares these handlers, so the file does not match the program around it.

Make this file implement the service instead, including its construction from a session host and an optional wake relay. The handlers should reach sessions only through the host. Devices must notice no difference: acknowledgements, refusals, closed sessions and dropped late responses stay as they are. This lets the wake relay handling run and be tested without a whole runtime.

Both handlers in this file are defined as members of CompanionServerRuntime, and they use the runtime's own pieces directly: send, closeSession, dependencies_.wakeRelayService, main_ and weak_from_this(). The rest of the program has moved on from that. The secure dispatch calls wakeRelay_.configureWakeRelayAllowlist and wakeRelay_.relayWake, where wakeRelay_ is a CompanionWakeRelayRequestService, and the runtime's class declares neither handler any more. The bodies here are still the right behaviour, but they belong to the wrong class, so the compiler has to reject them.

The service holds a CompanionSessionHost reference, host_, and a shared pointer to the wake relay, wakeRelay_. The host interface offers everything these bodies take from the runtime: send, closeSession, isCurrent, mainExecutor and weakHost. That makes this a change of owner, not of logic. The file includes the service's header in place of the runtime's header, and it names the allowlist and error headers directly because both types are used here. It also includes memory for the smart pointers.

One alternative is to declare the two handlers on the runtime again and let the service forward to them. I reject it because the service would then need the concrete runtime, and a test could no longer drive it with a small host. Another is to capture this in the relay completion and use host_ from there. That is unsafe: the service lives inside the runtime, so a packet that finishes after the runtime is gone would touch a destroyed service. The completion therefore captures a weak host, a weak session and the main executor reference, just as it captures the weak runtime today.

For the allowlist acknowledgement I use host_.acknowledge, which builds the same acknowledgement message from the request id and the optional error text. Suppose a command carries two targets with the same targetMachineID. Under the present lines make refuses it, the session's list becomes empty, and the device gets an acknowledgement with the error description of that refusal. Under the new lines the same steps run and the same text goes out through the host. A valid command still replaces the list and is acknowledged without an error message.

The second example is a wakeRelay request from a permitted session when no relay is configured. Today dependencies_.wakeRelayService is null, so the device receives a wakeRelayResponse with its own requestID and targetMachineID and the targetNotAuthorized description, and the session stays open. With the new lines wakeRelay_ is null and the same response leaves through host_.send. I do not reword that text, even though it describes a missing relay loosely, because devices receive it and this change should be invisible to them.

The permission check still comes first. A session for which isWakeRelayAllowed is false is closed without a response, now through host_.closeSession. The runtime implements that as a close which also cancels the connection, so the effect is the same as calling it directly. The service declares isWakeRelayAllowed itself, and I only call it here. Its definition probably sits with the other capability checks, and I have to confirm that it is a member of the service and not still of the runtime.

Threading needs care because the completion runs on the relay's queue. It may only test whether the weak host has expired and then post to the main executor, since session state is looked at on the main executor. The main executor outlives the host, so holding it by reference stays valid. Once the work runs there, it locks both pointers and checks isCurrent and isAuthenticated before sending, which drops a response whose session was replaced in the meantime. I keep the local copy of the relay pointer, so the relay stays alive for the duration of the call as it does now.

The constructor only stores its two arguments, and a null relay is legitimate, because it is the case in which every permitted request gets the refusal. The host is taken by reference and must outlive the service. That holds for the runtime, which owns the service as a member. The comments that speak of the runtime's lifetime have to speak of the host's, and the comment at the weak pointers should say why the completion leaves the service's members alone.

Tests should build the service with a fake host and pin down four outcomes: a refused list empties the previous one and is acknowledged with text, a missing relay is answered with the session left open, a session that may not relay is closed with nothing sent, and a completion that arrives after the session is replaced sends nothing. A further case should destroy the host before the completion runs and check that nothing is posted to the main executor.

@@ -1,11 +1,15 @@
 // "configureWakeRelayAllowlist" and "wakeRelay": the session's allowlist
 // and the relay of one wake packet on the wake relay's queue.
 
+#include "runtime/companion_wake_relay_request_service.h"
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
-#include "runtime/companion_server_runtime.h"
+#include "runtime/companion_wake_relay_allowlist.h"
+#include "runtime/companion_wake_relay_error.h"
 
 namespace tandrel::runtime {
 namespace {
@@ -15,9 +19,14 @@
 
 }  // namespace
 
+// `wakeRelay` may be null: relayWake then answers each permitted request with a refusal.
+CompanionWakeRelayRequestService::CompanionWakeRelayRequestService(CompanionSessionHost& host,
+                                                                   std::shared_ptr<CompanionWakeRelayService> wakeRelay)
+    : host_(host), wakeRelay_(std::move(wakeRelay)) {}
+
 // A refused list leaves the session with none at all, not the old one.
-void CompanionServerRuntime::configureWakeRelayAllowlist(const protocol::CompanionWakeRelayAllowlistCommand& command,
-                                                         const SessionPointer& session) {
+void CompanionWakeRelayRequestService::configureWakeRelayAllowlist(
+    const protocol::CompanionWakeRelayAllowlistCommand& command, const SessionPointer& session) {
   // make checks the whole command before the session is touched, so the session gets either the
   // complete new list or an empty one.
   auto allowlist = CompanionWakeRelayAllowlist::make(command);
@@ -31,47 +40,47 @@
   }
   // Sent for both outcomes: an absent message means the list was accepted, a present one says why
   // it was refused.
-  send(CompanionSecureMessage::make<Kind::acknowledgement>({command.requestID, std::move(errorMessage)}), session);
+  host_.acknowledge(command.requestID, std::move(errorMessage), session);
 }
 
-void CompanionServerRuntime::relayWake(const protocol::CompanionWakeRelayRequest& request,
-                                       const SessionPointer& session) {
+void CompanionWakeRelayRequestService::relayWake(const protocol::CompanionWakeRelayRequest& request,
+                                                 const SessionPointer& session) {
   // A session that may not relay is closed without a response, whereas a missing relay service
   // below is answered and leaves the session open.
   if (!isWakeRelayAllowed(*session)) {
-    closeSession(session);
+    host_.closeSession(session);
     return;
   }
-  auto service = dependencies_.wakeRelayService;
+  auto service = wakeRelay_;
   if (!service) {
     protocol::CompanionWakeRelayResponse response;
     response.requestID = request.requestID;
     response.targetMachineID = request.targetMachineID;
     response.errorMessage =
         CompanionWakeRelayError::of(CompanionWakeRelayError::Kind::targetNotAuthorized).errorDescription();
-    send(CompanionSecureMessage::make<Kind::wakeRelayResponse>(std::move(response)), session);
+    host_.send(CompanionSecureMessage::make<Kind::wakeRelayResponse>(std::move(response)), session);
     return;
   }
-  // Weak pointers, so a relay waiting in the queue keeps neither the runtime nor the session
-  // alive.
-  std::weak_ptr<CompanionServerRuntime> weakRuntime = weak_from_this();
+  // Weak pointers, so a relay waiting in the queue keeps neither the host nor the session alive.
+  // This service goes away with the host, so the completion uses none of its members.
+  std::weak_ptr<CompanionSessionHost> weakHost = host_.weakHost();
   std::weak_ptr<Session> weakSession = session;
-  base::Executor& main = main_;
+  base::Executor& main = host_.mainExecutor();
   // The allowlist is copied into the admission, so a later configuration does not alter a relay
   // already queued. The lease is shared instead, so ending it still stops that relay.
   service->relay({request, session->wakeRelayAllowlist, session->wakeRelaySessionLease},
-                 [weakRuntime, weakSession, &main](protocol::CompanionWakeRelayResponse response) {
-                   // The main executor outlives the runtime.
-                   if (weakRuntime.expired()) return;
+                 [weakHost, weakSession, &main](protocol::CompanionWakeRelayResponse response) {
+                   // The main executor outlives the host.
+                   if (weakHost.expired()) return;
                    // The completion runs on the relay's queue, so the response goes back to the
                    // main executor before the session is looked at.
-                   main.post([weakRuntime, weakSession, response = std::move(response)]() mutable {
-                     auto self = weakRuntime.lock();
+                   main.post([weakHost, weakSession, response = std::move(response)]() mutable {
+                     auto host = weakHost.lock();
                      auto current = weakSession.lock();
                      // The session may have been replaced or lost its authentication while the
                      // packet was being sent; its response is then dropped.
-                     if (!self || !current || !self->isCurrent(*current) || !current->isAuthenticated) return;
-                     self->send(CompanionSecureMessage::make<Kind::wakeRelayResponse>(std::move(response)), current);
+                     if (!host || !current || !host->isCurrent(*current) || !current->isAuthenticated) return;
+                     host->send(CompanionSecureMessage::make<Kind::wakeRelayResponse>(std::move(response)), current);
                    });
                  });
 }
